An attribute row can name only one id in its `id` column. When a run of consecutive ids shares the same attributes, the table needs one identical row per id, and such copies easily drift apart. Let a row name the last id of a run in an optional `idTo` column, so that its attributes count for every id from `id` through `idTo`. Rows without a value there must behave as today, and rows meeting on one id must still add up in file order. A run that goes backwards or covers more than 1000 ids should fail the load with an error line.

Each data row is filed through `lists[cells.Int(idCol)]`, so one row reaches exactly one list. The valid attributes of the row are gathered in `row`, counted in `count`, and then inserted at the end of that one list. There is no way for a row to say that it also applies to the neighbouring ids, so a table that wants the same attributes under several ids has to repeat the whole row for each of them.

The need comes from the shape of the table rather than from a mistake in the parsing. The loop already has what it takes: the gathered entries can be appended to more than one list without reading the cells again. What is missing is a second id per row and a rule for what it means. I use an inclusive last id in a column called `idTo`, because `id` and `idTo` together read naturally as a range in a spreadsheet.

I consider letting a row refer to another id whose list it reuses. That would need a second pass after the rows are read, an answer for references that form a cycle, and a decision about where the borrowed entries stand in the list. A run of ids needs none of this, because each row is complete when it is read. Resolving the run at lookup time is also possible, but callers of `GetAttr` receive a pointer to a finished vector, so the combined list has to be stored somewhere anyway. Copying the entries during the load keeps lookups as they are.

Existing tables have to load exactly as they do now. A column that the file lacks is column -1, and both such a column and an empty cell read as 0 through `cells.Int`. I therefore take 0 to mean that no last id is given, and the row covers one id. This check has to come before any comparison with the first id. Otherwise a row with id -5 and no `idTo` would look like a run from -5 to 0. The cost is that a run cannot end at id 0, which I accept and state in a comment.

For an example, take a `CardAttribute.bytes` whose first data row has `id` 101, `idTo` 103, `Key1` 2, `ValueA1` 50 and `ValueB1` 0. Today the `idTo` column is ignored, so the entry (2, 50, 0) lands under 101 only, and 102 and 103 get nothing from this row. With the run honoured, the count is 103 - 101 + 1 = 3, and the same entry is appended under 101, 102 and 103.

If a second row then has `id` 102, no `idTo`, and the entry (2, 5, 0), the list of 102 becomes (2, 50, 0) followed by (2, 5, 0), while 101 and 103 keep their single entry. This follows from appending in file order, which is the rule that rows sharing an id already obey. It also makes the feature more useful: a shared row can cover the whole run, and a short extra row can add to one id within it.

Two kinds of run are almost certainly typing errors. With `id` 101 and `idTo` 99 the count is -1, and quietly treating that row as a single id would hide the mistake. A very large last id would be worse, because every id in the run gets its own vector and one extra digit could fill a lot of memory. I refuse any count below 1 or above 1000. A row from 1 to 1000 is accepted, and a row from 1 to 1001 is not.

A refused run writes an error line with the file name and the line number, and the read returns false. For the backwards example on the first data row, the message is "Error Attr Id Range.FileName: CardAttribute.bytes Line: 2". The rows above it stay in the lists, which is also what happens when a malformed cell ends the read through `TBFormatError`. I check the run before the row creates any list, so the refused row itself leaves nothing behind.

The arithmetic needs some care at the ends of the 32-bit range. The difference between two `int32_t` ids can overflow, so the count is computed in `int64_t` and narrowed only after the bounds check. Stepping through the run by offset then stays safe, because the largest value of `firstId + n` is the last id itself.

I keep creating the first id's list before the slot cells are read, as today. If a later cell in that row is malformed, the list of that id exists afterwards just as it does now. The other ids of the run are handled after the entries are gathered. The reference to the first list remains valid while more keys are added, since an `unordered_map` does not move its elements when it rehashes. A run whose row has no valid key still gives each covered id an empty list, matching the present rule for single ids.

Tests should pin down the three-id run, the overlap with a single-id row including its order, and an empty `idTo` cell beside a filled one. They should also cover a negative id without the column, a backwards run, and the boundary between 1000 and 1001 ids. It still has to be checked that no shipped table already uses a column named `idTo` for something else, though that is probably not the case.

@@ -2,8 +2,15 @@
  * Loads attribute tables into lists keyed by list type and then by row id. Init queues a name and
  * a callback for each file, LoadAttrFile later parses the bytes handed to that callback, and
  * GetAttr reads the result, so lookups find nothing until the loads have run.
+ *
+ * A row belongs to the id in its "id" column. With a last id in the optional "idTo" column it
+ * belongs to every id from the one through the other.
  */
 #include "config/AttributeConfig.h"
+
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "config/TableLoader.h"
 #include "core/ZvLog.h"
@@ -15,6 +22,33 @@
 // excluded.
 constexpr int32_t kFirstAttribute = static_cast<int32_t>(ATTRIBUTE_TYPE::atInvalid) + 1;
 constexpr int32_t kLastAttribute = static_cast<int32_t>(ATTRIBUTE_TYPE::atTotal) - 1;
+
+// Names the last id, inclusive, of the run of ids that a row covers. A file may lack the column,
+// and a row may leave its cell empty.
+constexpr std::string_view kLastIdColumn = "idTo";
+// The most ids one row may cover. Each of them gets its own copy of the entries, so a mistyped
+// last id must not be allowed to fill the memory.
+constexpr int64_t kMaxIdCount = 1000;
+
+// The number of ids the row covers, counted from firstId: 1 when the row gives no last id, and no
+// value when the run goes backwards or is longer than kMaxIdCount.
+std::optional<int32_t> ReadIdCount(const ZvTB::Row& cells, int32_t firstId, int32_t lastIdCol) {
+    const int32_t lastId = cells.Int(lastIdCol);
+    // A missing column and an empty cell both read 0, so a run cannot end at id 0.
+    if (lastId == 0) {
+        return 1;
+    }
+    // Counted in 64 bits, as the distance between two ids can exceed the 32-bit range.
+    const int64_t count = static_cast<int64_t>(lastId) - firstId + 1;
+    if (count < 1 || count > kMaxIdCount) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(count);
+}
+
+void AppendEntries(std::vector<Attribute>& list, std::span<const Attribute> entries) {
+    list.insert(list.end(), entries.begin(), entries.end());
+}
 }  // namespace
 
 void AttributeConfig::Init(std::vector<std::string>& nameList,
@@ -58,18 +92,27 @@
                                                       file.FindColumn("ValueB" + n)};
         }
         const int32_t idCol = file.FindColumn("id");
+        const int32_t lastIdCol = file.FindColumn(kLastIdColumn);
         const int32_t height = file.GetHeight();
         const ZvTB& table = *file.GetTable();
         if (height > 1) {
             lists.reserve(lists.size() + static_cast<std::size_t>(height - 1));
         }
-        // A row's attributes are gathered first, so that its list grows once.
+        // A row's attributes are gathered first, so that each of its lists grows once.
         std::array<Attribute, MAX_ATTRIBUTE_COUNT> row{};
         for (int32_t line = 2; line <= height; ++line) {
             const ZvTB::Row cells = table.GetRow(line);
+            const int32_t firstId = cells.Int(idCol);
+            const std::optional<int32_t> idCount = ReadIdCount(cells, firstId, lastIdCol);
+            if (!idCount) {
+                // Ends the load as a malformed cell does: the rows above stay in the lists.
+                ZvLog::Error("Error Attr Id Range.FileName: " + fileName +
+                             " Line: " + std::to_string(line));
+                return false;
+            }
             // The entry is made even if no key in the row is valid; GetAttr then returns an empty
             // list, not null.
-            auto& list = lists[cells.Int(idCol)];
+            auto& list = lists[firstId];
             std::size_t count = 0;
             for (const Slot& slot : slots) {
                 const int32_t key = cells.Int(slot.key);
@@ -81,8 +124,14 @@
                     row[count++] = Attribute{static_cast<ATTRIBUTE_TYPE>(key), valueA, valueB};
                 }
             }
-            // Appends, so rows that share an id add up in one list.
-            list.insert(list.end(), row.begin(), row.begin() + static_cast<std::ptrdiff_t>(count));
+            // Appends, so rows that share an id add up in one list, whether they name the id
+            // themselves or cover it with a run.
+            const std::span<const Attribute> entries(row.data(), count);
+            AppendEntries(list, entries);
+            // The further ids of the run get copies; their lists too are made even if empty.
+            for (int32_t n = 1; n < *idCount; ++n) {
+                AppendEntries(lists[firstId + n], entries);
+            }
         }
         return true;
     });
